The apartment tests cover who owns the apartment and which initialisations are refused, but they hardly look at what comes afterwards. No case shows that a valid registry file already on disk is read, that a value written in one apartment is found by the next one on the same file, or that a file refused for a bad line opens once that line is gone. The full list of uninitialised refusals is also checked only before an apartment is opened, not after it closes. Please cover these sequences, keeping every existing check.

The present cases are strong on refusals and thin on sequences. They show that uninitialised calls fail, that a second thread is turned away, and that an empty file name or an unparsable file is refused. What a host relies on day to day is the other half: an apartment opens on an existing file, finds what is there, closes, and the next one carries on from the same file. A runtime that wrote its store in a form it could not read back would get through the lines I am looking at.

The ownership case comes closest. It sets "Which" to "first", looks for the bytes "first" in the first file, and finally opens an apartment on the second file to see that "Which" is absent there. The first file is never opened again. Finding the word in the bytes proves that something was written, not that a later apartment can read it as the default value of that key.

Most of these sequences need the same steps: open on a file, do one thing, close. Written out each time, that invites an unbalanced ktComUninitialize or a leaked apartment when an expectation fails. I therefore want a small helper, InApartment, which takes a file and a call returning HRESULT. That is the shape OnOtherThread already has, so the two nest naturally when an apartment should live on another thread.

The helper has to be strict about its own result. A failed ktComInitialize is returned as it is, and the call does not run. S_FALSE means that this thread already had an apartment, and in that situation the file name is ignored, so running the call would query the wrong registry. In that case InApartment balances the count and returns E_UNEXPECTED. S_FALSE from ktRegKeyExists can then only mean that the key is absent, and it cannot be confused with a leftover apartment.

For values I add ValueIn, which opens an apartment through InApartment and returns what Query gives. Query already turns a failed lookup into text such as "<80040152>", so a missing key shows up in the failure message. If no apartment opens, the result stays empty, and an empty string matches none of the expected values. I considered nesting EXPECT_EQ inside a lambda passed to another EXPECT_EQ. That compiles, but the outer failure message would contain the expanded inner macro, so plain return values are easier to read.

The list of uninitialised refusals runs once today, before the case opens anything. I turn the loop into a local lambda and run it twice, with an apartment opened, written to and closed in between. The ownership case already expects ktRegKeyExists to return CO_E_NOTINITIALIZED after the last uninitialise, and the second pass extends that to the whole list and to the description. All these functions probably share one check of the apartment's state, but the test should not depend on that.

The second pass has a trap. The variable object is preset to a non-null pointer at its declaration, and the first pass leaves it null. Without a new preset, the second EXPECT_EQ(object, nullptr) would hold even if the calls never touched the pointer. The preset therefore moves into the lambda together with its comment, and each pass starts from the value 1. A SCOPED_TRACE text tells the two passes apart in a failure.

In the ownership case I add two checks. The other thread's attempt to write "Other" is expected to return RPC_E_WRONG_THREAD, but nothing looks for the key afterwards. The owning thread can ask, and ktRegKeyExists(u"Other") should return S_FALSE. At the end, an apartment on the first file should give "first" for "Which". By then a different thread has owned an apartment on the second file, so the check also covers ownership coming back to the original thread.

The empty-name case shows that another thread can initialise after the refusal. The refused thread itself is the one most likely to try again, with a proper name this time, and it is not checked. One more expectation opens the same r.reg from the original thread and wants S_OK. This also confirms that the other thread's apartment was fully released.

Reading an existing file gets a case of its own. The first content uses CRLF line ends and has the key Good with the default value "ok"; the second uses LF alone and has the key Key with the value Name set to "terminated". I keep to syntax that the unparsable-file case already relies on, because there the reader accepts the lines in front of the bad one. Both contents go to the same path, so the second apartment has to read the file again. Good must then be absent, which would expose a store remembered from the previous apartment.

Writing and reading back gets another case. The text is CounterName, which contains double quotes, an apostrophe and Cyrillic letters, so it exercises escaping and encoding on the way out and in again. A named value, "Extra", is then added from an apartment on another thread, and both values are read on this one. Reading the default value a second time matters, because the other thread's apartment rewrites a file it first had to load, and it could lose what was there.

The unparsable-file case gains a recovery step. After each refusal the test cuts the contents just before the offending line and opens the file on the same thread. For the first input that leaves the header, a blank line, the key Good and its value "ok"; for the second it leaves the header, a blank line and the bare key Key. Today the test moves straight on to the next bad input after the refusal, so nothing in this case shows that a good file still opens afterwards. With the new step, the first input gives REGDB_E_READREGDB with its bad line present and S_OK without it.

For the second input I only ask that the file opens. Whether a key without values counts as existing is a separate question about the registry, and I would have to check it before pinning it here. The existing byte comparison has to stay in front of the recovery step, since the step rewrites the file. The next round starts by writing its own contents, so the order of the inputs does not matter.

Writing a file now happens in several cases, so it moves into WriteBytes, which keeps the binary mode the existing comment asks for. I also include the fstream, functional and string headers directly, since the new helpers use them by name and should not depend on Kit.h to provide them. Only test code changes, and no existing expectation is dropped or relaxed. The new expectations do assume that the runtime keeps nothing from a closed apartment, which is precisely the behaviour worth pinning down.

@@ -1,6 +1,10 @@
-// The apartment: who owns it, counted initialisation, the registry file it reads at once, and what needs it.
+// The apartment: who owns it, counted initialisation, the registry file it reads at once, what needs it, and what
+// the next one finds after an apartment has closed or been refused.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -11,6 +15,31 @@
 using namespace kttest;
 
 namespace {
+
+// Replaces the file at Path, in binary mode so that its line ends stay as given.
+void WriteBytes(const std::string& Path, const std::string& Contents) {
+    std::ofstream(Path, std::ios::binary) << Contents;
+}
+
+// Opens an apartment on File, runs Call in it and closes it; gives Call's result. A refusal to open is returned
+// as it is, and E_UNEXPECTED when an apartment was open already, since File is not read then.
+HRESULT InApartment(const std::string& File, const std::function<HRESULT()>& Call) {
+    HRESULT hr = ktComInitialize(U16(File).c_str());
+    if (FAILED(hr)) return hr;
+    hr = hr == S_OK ? Call() : E_UNEXPECTED;
+    ktComUninitialize();
+    return hr;
+}
+
+// The value an apartment of its own on File finds; "" when none opens.
+std::string ValueIn(const std::string& File, const std::u16string& Key, const char16_t* Name = nullptr) {
+    std::string value;
+    InApartment(File, [&] {
+        value = Query(Key, Name);
+        return S_OK;
+    });
+    return value;
+}
 
 // Runs Call on a fresh thread and joins it before returning, so the captured hr is never read
 // while the thread writes it.
@@ -21,9 +50,7 @@
 }
 
 TEST(Apartment, EverythingThatUsesTheRegistryOrActivatesNeedsInitialisationFirst) {
-    // Preset non-null so the expectation after the loop shows the refusing calls clear the
-    // out-parameter.
-    void* object = reinterpret_cast<void*>(1);
+    void* object = nullptr;
     BSTR data = nullptr;
     CLSID clsid{};
     const std::pair<const char*, std::function<HRESULT()>> calls[] = {
@@ -45,13 +72,23 @@
          }},
     };
     // Every listed call, whether registry read, write or activation, must fail with the same code
-    // and the same whole description before any initialisation.
-    for (const auto& [name, call] : calls) {
-        EXPECT_EQ(call(), CO_E_NOTINITIALIZED) << name;
-        EXPECT_EQ(ErrorDescription(), "ktComInitialize has not been called") << name;
-    }
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(data, nullptr);
+    // and the same whole description while no apartment is open.
+    const auto expectRefusals = [&](const char* When) {
+        SCOPED_TRACE(When);
+        // Preset non-null for each pass so the expectation after the loop shows the refusing calls
+        // clear the out-parameter.
+        object = reinterpret_cast<void*>(1);
+        for (const auto& [name, call] : calls) {
+            EXPECT_EQ(call(), CO_E_NOTINITIALIZED) << name;
+            EXPECT_EQ(ErrorDescription(), "ktComInitialize has not been called") << name;
+        }
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(data, nullptr);
+    };
+    expectRefusals("before an apartment is opened");
+    vtest::TempDir dir;
+    EXPECT_EQ(InApartment(dir.path() + "/gone.reg", [] { return ktRegSetValue(u"A", nullptr, u"x"); }), S_OK);
+    expectRefusals("after the apartment has closed");
 }
 
 TEST(Apartment, TheFirstThreadOwnsItAndFurtherCallsAreCounted) {
@@ -68,6 +105,8 @@
     EXPECT_EQ(OnOtherThread([] { return ktRegSetValue(u"Other", nullptr, u"thread"); }), RPC_E_WRONG_THREAD);
     // The first call's registry stays.
     EXPECT_EQ(ktRegSetValue(u"Which", nullptr, u"first"), S_OK);
+    // The other thread's refused write left no key behind.
+    EXPECT_EQ(ktRegKeyExists(u"Other"), S_FALSE);
     // The key landed in the first file, and the second was never created.
     EXPECT_NE(FileBytes(first).find("first"), std::string::npos);
     EXPECT_EQ(FileBytes(second), "<missing>");
@@ -87,6 +126,8 @@
                   return hr == S_OK && exists == S_FALSE ? S_OK : E_FAIL;
               }),
               S_OK);
+    // Back on this thread, a new apartment on the first file finds the value written there.
+    EXPECT_EQ(ValueIn(first, u"Which"), "first");
 }
 
 TEST(Apartment, AnEmptyFileNameIsRefusedAndInitialisesNothing) {
@@ -103,6 +144,8 @@
                   return hr;
               }),
               S_OK);
+    // And afterwards for the thread that was refused.
+    EXPECT_EQ(InApartment(dir.path() + "/r.reg", [] { return S_OK; }), S_OK);
 }
 
 TEST(Apartment, NoFileNameMeansTheDefaultClassesRootFile) {
@@ -113,8 +156,35 @@
     ktComUninitialize();
 }
 
+TEST(Apartment, AFileAlreadyThereIsReadWithEitherLineEnd) {
+    vtest::TempDir dir;
+    const std::string file = dir.path() + "/classes.reg";
+    WriteBytes(file, "; Varenta registry store\r\n\r\n[HKEY_CLASSES_ROOT\\Good]\r\n@=\"ok\"\r\n");
+    EXPECT_EQ(ValueIn(file, u"Good"), "ok");
+    // Other contents under the same name: the next apartment must read the file again.
+    WriteBytes(file, "; Varenta registry store\n\n[HKEY_CLASSES_ROOT\\Key]\n\"Name\"=\"terminated\"\n");
+    EXPECT_EQ(ValueIn(file, u"Key", u"Name"), "terminated");
+    EXPECT_EQ(InApartment(file, [] { return ktRegKeyExists(u"Good"); }), S_FALSE);
+}
+
+TEST(Apartment, WhatOneApartmentWritesTheNextOnTheSameFileFinds) {
+    vtest::TempDir dir;
+    const std::string file = dir.path() + "/kept.reg";
+    // Quotes and non-ASCII text must come back as they were set.
+    const std::string text = plat::UTF8Encode(CounterName);
+    EXPECT_EQ(InApartment(file, [] { return ktRegSetValue(u"Kept", nullptr, CounterName); }), S_OK);
+    EXPECT_EQ(ValueIn(file, u"Kept"), text);
+    // An apartment on another thread adds to the file and loses nothing of it.
+    EXPECT_EQ(OnOtherThread([&] {
+                  return InApartment(file, [] { return ktRegSetValue(u"Kept", u"Extra", u"thread"); });
+              }),
+              S_OK);
+    EXPECT_EQ(ValueIn(file, u"Kept", u"Extra"), "thread");
+    EXPECT_EQ(ValueIn(file, u"Kept"), text);
+}
+
 // A file strict reading refuses: the error names the file, the line and its text, and nothing is initialised
-// or written.
+// or written. Without the bad line the file opens.
 TEST(Apartment, AnUnparsableRegistryFileIsRefusedAndLeftAsItWas) {
     vtest::TempDir dir;
     // Quotes, a space and a combining accent in the path must appear intact in the error
@@ -136,7 +206,7 @@
         // The same path is overwritten for each case, in binary mode so the CRLF bytes reach the
         // file unchanged.
         const std::string file = folder + "/classes.reg";
-        { std::ofstream(file, std::ios::binary) << c.contents; }
+        WriteBytes(file, c.contents);
         EXPECT_EQ(ktComInitialize(U16(file).c_str()), REGDB_E_READREGDB) << c.line;
         const std::string why = ErrorDescription();
         EXPECT_NE(why.find(file), std::string::npos) << why;
@@ -145,6 +215,10 @@
         // A refusal must leave the file byte for byte, and the apartment uninitialised.
         EXPECT_EQ(FileBytes(file), c.contents);
         EXPECT_EQ(ktRegKeyExists(u"Good"), CO_E_NOTINITIALIZED);
+        // Cut back to the lines before the bad one, the same file opens on the same thread.
+        const std::string whole = c.contents;
+        WriteBytes(file, whole.substr(0, whole.find(c.line)));
+        EXPECT_EQ(InApartment(file, [] { return S_OK; }), S_OK) << c.line;
     }
 }
 
